Several ini tests pass even when the behaviour they name is broken. The comment inside the sample section has no equals sign, so a reader that ignored the semicolon would go unnoticed. The bool reads use one default, so a parsed true looks the same as a fallback. An untouched save is compared with a file that already holds the expected bytes. Removals are checked through queries but not in the text, and the erased section is the last one. Make these tests fail when the behaviour breaks, and keep the existing checks, because saved settings depend on it.

These tests are meant to guard the ini reader and writer, but some of their checks cannot fail for the reason they exist. In each case the expected result is also what a broken implementation would give. The logic to fix is therefore in the tests: their inputs and expectations have to separate the right behaviour from the nearest wrong one. The program itself needs no change for this.

The comment line is the clearest example. The sample holds "; a comment inside", and the lookup test asks for a key of that name and expects the default "x". That line has no equals sign, so it fails to be a key for the same reason as "odd line without equals". A reader with no idea of comments would still return "x", and keys() would still leave the line out.

I change the sample comment to "; b_off=1". A reader that ignored the semicolon would split it into the key "; b_off" and the value "1", so the lookup would give "1" instead of "x", and the comparison of keys("normal") would show an extra name. The correct reader still gives "x", because a line starting with a semicolon is a comment in this ini format. Changing the shared sample is better than building a separate text, because the existing key list and the whole-text comparison then cover the harder case too. The write test repeats the sample in its expected output, so the same line has to change there.

The typed reads have a similar problem with bool. Each row is read with the default true, and the single expected false belongs to "0". For "12" the result true may come from the number or from the default. For "abc" the result true is meant to be the fallback, but a reader that treats any text except "0" as true passes as well.

Reading each value with both defaults settles this. With the default false, "12" must still give true, while "abc" must give false. "2147483648" is one above the int32_t maximum, so it must follow the default in both reads, just as the integer read falls back to 7. "0" must give false both times. Read together, the two columns show whether the default was used: equal results mean that the value decided, and different results mean that the default did.

I considered switching the single default to false. That would only move the blind spot, because "0" would then match its own fallback, so the table needs both columns. I name them bool_or_true and bool_or_false after the default in use. The rows grow by one field, and I give each row its own line so that the two bool columns are easy to compare down the table. The integer and float expectations keep their values.

The object without any keys has the same gap on a smaller scale. It is asked for an integer with the default 7 and a bool with the default false, and a read_bool that always gave false for a missing key would pass. I ask for the bool with the default true as well, and for a float with the default 2.5, so that the fallback of all three typed reads is checked for a missing key too.

The round-trip test saves an untouched object and then reads the same path back. That file already holds the expected bytes before save() runs, so a save() that wrote nothing would satisfy the comparison. The atomic writer also skips the write when the file already holds exactly the given bytes, so even a correct save leaves no trace there. I keep that check, because saving over the loaded file must not damage it. Then I point the object at "b.ini" with set_file_name() and save again. That file does not exist yet, so reading the expected GBK bytes from it proves that save() produced them.

The removal test looks only at queries. After delete_key and erase_section it checks value_exists and sections(), but a save writes the text, and nothing there shows that the removed lines have left it. I search to_text() for "quoted=", "[cp0]" and "str_playway_site" and expect to find none of them. I do not compare the whole text at this point, because the blank line that stood before the erased header is a separate question, and this test has no reason to settle it.

The same test erases the last section, which is the easy case because no other section changes its position. The ini class keeps an index from section names to positions, so erasing an earlier section is where a stale position would do harm. In the sample, Normal is at position 0 and cp0 at position 1. Once Normal is gone, cp0 is at position 0, and an index that still says 1 would point past the end. The present test cannot notice that.

I add a case that erases Normal and then works with cp0. It expects the section list to hold just cp0, the lookup of normal to fail, and str_playway_site to read "12345". It then writes "6" to that key and compares the whole text, which must be the "; settings" comment, the [cp0] header and the one key with its new value. The whole text matters here because sections() gives each name once, so a write that missed the section and appended a second [cp0] would not appear in that list. The leading comment stands before the first header, so it belongs to no section and has to survive. The blank line before [cp0] lies inside Normal and goes with it.

The ini format and its documented rules stay as they are, and the new expectations follow from those rules: semicolon comments, typed reads with defaults, and writes that replace a line in place. I still have to run the suite to confirm them. The failures should be easy to read, since SCOPED_TRACE names the value in the table and the text comparisons print both sides. New rows for the bool table should follow the same principle, with an expectation under each default.

@@ -21,7 +21,7 @@
 const char* sample_text = "; settings\r\n"
                           "[Normal]\r\n"
                           "b_alarm_active=0\r\n"
-                          "; a comment inside\r\n"
+                          "; b_off=1\r\n"
                           "str_name = 北京快乐8 \r\n"
                           "quoted=\"a b\"\r\n"
                           "odd line without equals\r\n"
@@ -47,6 +47,12 @@
     EXPECT_EQ(ini.to_text(), sample_text);
     ini.save();
     EXPECT_EQ(read_file_bytes(path), utf8_to_gbk(sample_text));
+    // The first file held these bytes before the save, so it cannot show that save() writes
+    // anything. A second file, which does not exist yet, can.
+    std::string copy = dir.file("b.ini");
+    ini.set_file_name(copy);
+    ini.save();
+    EXPECT_EQ(read_file_bytes(copy), utf8_to_gbk(sample_text));
 }
 
 TEST(ini_file, lookup_ignores_ascii_case_and_trims) {
@@ -54,9 +60,10 @@
     EXPECT_EQ(ini.read_string("NORMAL", "STR_NAME", "x"), "北京快乐8");
     EXPECT_EQ(ini.read_string("normal", "quoted", "x"), "a b");
     // A line without an equals sign and a comment line are kept in the text but are not keys, so
-    // both lookups give the default and keys() leaves them out.
+    // both lookups give the default and keys() leaves them out. The comment does hold an equals
+    // sign: its semicolon alone keeps it from being read as a key.
     EXPECT_EQ(ini.read_string("normal", "odd line without equals", "x"), "x");
-    EXPECT_EQ(ini.read_string("normal", "; a comment inside", "x"), "x");
+    EXPECT_EQ(ini.read_string("normal", "; b_off", "x"), "x");
     EXPECT_EQ(ini.read_string("none", "b_alarm_active", "x"), "x");
     EXPECT_TRUE(ini.section_exists("CP0"));
     EXPECT_FALSE(ini.section_exists("cp1"));
@@ -68,31 +75,44 @@
 TEST(ini_file, typed_reads_fall_back_to_the_default) {
     struct row {
         const char* value;
-        int32_t as_int;  // default 7
-        bool as_bool;    // default true
-        double as_float; // default 2.5
+        int32_t as_int;     // default 7
+        bool bool_or_true;  // default true
+        bool bool_or_false; // default false
+        double as_float;    // default 2.5
     };
     // Integers may be written as $1F or 0x10 (31 and 16), but the float reader refuses both forms
     // and gives 2.5. "1.5" is no integer, so the integer read gives 7 and the bool read its
-    // default true. 2147483648 is one above the int32_t maximum: the integer falls back to 7 while
-    // the float still holds it.
+    // default. 2147483648 is one above the int32_t maximum: the integer falls back to 7 while
+    // the float still holds it. The bool is read with both defaults, because with one alone a
+    // parsed value cannot be told from a fallback that equals it: the two results differ exactly
+    // when the default was used.
     const row rows[] = {
-        {"12", 12, true, 12},   {" -3 ", -3, true, -3},  {"0", 0, false, 0},
-        {"$1F", 31, true, 2.5}, {"0x10", 16, true, 2.5}, {"1.5", 7, true, 1.5},
-        {"", 7, true, 2.5},     {"abc", 7, true, 2.5},   {"2147483648", 7, true, 2147483648.0},
-        {"12a", 7, true, 2.5},  {"-1", -1, true, -1},
+        {"12", 12, true, true, 12},
+        {" -3 ", -3, true, true, -3},
+        {"0", 0, false, false, 0},
+        {"$1F", 31, true, true, 2.5},
+        {"0x10", 16, true, true, 2.5},
+        {"1.5", 7, true, false, 1.5},
+        {"", 7, true, false, 2.5},
+        {"abc", 7, true, false, 2.5},
+        {"2147483648", 7, true, false, 2147483648.0},
+        {"12a", 7, true, false, 2.5},
+        {"-1", -1, true, true, -1},
     };
     for (const row& r : rows) {
         ini_file ini;
         ini.write_string("s", "k", r.value);
         SCOPED_TRACE(r.value);
         EXPECT_EQ(ini.read_integer("s", "k", 7), r.as_int);
-        EXPECT_EQ(ini.read_bool("s", "k", true), r.as_bool);
+        EXPECT_EQ(ini.read_bool("s", "k", true), r.bool_or_true);
+        EXPECT_EQ(ini.read_bool("s", "k", false), r.bool_or_false);
         EXPECT_DOUBLE_EQ(ini.read_float("s", "k", 2.5), r.as_float);
     }
     ini_file empty;
     EXPECT_EQ(empty.read_integer("s", "k", 7), 7);
     EXPECT_FALSE(empty.read_bool("s", "k", false));
+    EXPECT_TRUE(empty.read_bool("s", "k", true));
+    EXPECT_DOUBLE_EQ(empty.read_float("s", "k", 2.5), 2.5);
 }
 
 TEST(ini_file, writes_keep_other_lines_and_their_order) {
@@ -110,7 +130,7 @@
     EXPECT_EQ(ini.to_text(), "; settings\r\n"
                              "[Normal]\r\n"
                              "b_alarm_active=1\r\n"
-                             "; a comment inside\r\n"
+                             "; b_off=1\r\n"
                              "str_name = 北京快乐8 \r\n"
                              "quoted=\"a b\"\r\n"
                              "i_new=5\r\n"
@@ -174,6 +194,27 @@
     EXPECT_FALSE(ini.value_exists("normal", "quoted"));
     EXPECT_TRUE(ini.value_exists("normal", "str_name"));
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Normal"}));
+    // The text is what a save writes, so the lines must be gone from it as well.
+    std::string text = ini.to_text();
+    EXPECT_EQ(text.find("quoted="), std::string::npos);
+    EXPECT_EQ(text.find("[cp0]"), std::string::npos);
+    EXPECT_EQ(text.find("str_playway_site"), std::string::npos);
+}
+
+TEST(ini_file, erasing_the_first_section_keeps_the_next_one_reachable) {
+    ini_file ini = sample();
+    // cp0 moves up to the place of the erased section, and lookups by name must follow it.
+    ini.erase_section("normal");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"cp0"}));
+    EXPECT_FALSE(ini.section_exists("normal"));
+    EXPECT_EQ(ini.read_string("cp0", "str_playway_site", "x"), "12345");
+    // sections() gives each name once, so only the whole text shows that the write found the
+    // section and did not append a second one. The comment before the first header belongs to no
+    // section and stays.
+    ini.write_string("cp0", "str_playway_site", "6");
+    EXPECT_EQ(ini.to_text(), "; settings\r\n"
+                             "[cp0]\r\n"
+                             "str_playway_site=6\r\n");
 }
 
 TEST(ini_file, missing_file_is_empty_and_save_creates_it_as_gbk_crlf) {
